The fuzz harness treats this exact model as the truth about `%f` formatting, yet nothing checks the model's own arithmetic. A slip in the digit expansion, the rounding, the tie flag or the clipping comes out as an ordinary result, and would look like a fault in the formatter.

Please add a build option, `FUZZ_CHECK_MODEL`, that makes the model verify those four things for the conversions it performs, and stop the program with a short message when one is wrong. Builds without the option must return the same results as today and must not pay for the checks.

The model exists to be the side of the comparison that is right. The fuzz target calls `model_format` with a format, a value and a limit, and presumably holds the real formatter's output against the returned `Modelled`. If the two disagree, the natural reading is that the formatter is wrong. That reading is only as good as the model.

At present the model offers no evidence for itself. In the branch for non-negative exponents, `exact_decimal` multiplies by powers of two and returns whatever `digits(n)` yields. In the negative branch it cuts `all` at the decimal point, strips trailing zeros and returns. In `convert`, the rounded string `kept` goes straight into `body`. At the end of `model_format`, the text and `out.length` are copied into the result. None of these places tests that what it hands on is correct.

The header is shared with the fuzz target and already says what the results mean, so I don't want a new field or a new function there. The useful outcome of a failed check is a crash anyway, because a fuzzer normally keeps the input that caused one. A small `require` that prints one line to `stderr` and calls `std::abort` is enough, and it leaves the signatures and `Modelled` alone.

The checks cost time, so they should be a choice made at build time. `FUZZ_CHECK_MODEL` defaults to 0, and compiling with `-DFUZZ_CHECK_MODEL` sets it to 1. I turn it into a `constexpr bool` called `check_model` and use ordinary `if` statements instead of wrapping the checks in `#if`. That way the compiler still sees the checking code in the default build, so it cannot quietly stop compiling, while the constant condition means that none of it runs.

For the expansion, the tempting shortcut is to pass the digits to `std::strtod` and compare the result with the value. That is too weak for an exact model. `strtod` rounds to the nearest double, so a wrong digit far down a long fraction would still give the same double. I want a check that fails if any digit is wrong.

The exact route is to undo the scaling. For m * 2^e with a non-negative e, the digits must divide by two e times without a remainder and leave m. With a negative e, the digits padded to -e decimal places stand for m * 5^-e, so they must divide by five -e times and again leave m. This needs a `divide` on `Big`, and a `parse` that turns a digit string back into limbs.

I divide by one factor at a time on purpose. The multiplication in the non-negative branch works in chunks of up to 2^29, and a check that repeated the same chunking could repeat the same mistake. Single steps are slower: the smallest subnormal has m = 1 and e = -1074, which means 1074 passes over the number. That is acceptable for an opt-in build, and it is a good reason to keep the option off by default.

Take 2.5 as an example. Its m is 5 * 2^50 and its e is -51. Today the function returns whole "2" and fraction "5" with no further test. With the option on, the check pads those digits to 51 places, which gives 25 * 10^50, divides by five 51 times with a zero remainder each time, and arrives at 5 * 2^50. The same strings are then returned. If the fraction had come out as "4", the divisions could not end at m, and the program would abort.

Rounding gets a check that works differently from the string code. `convert` adjusts characters in `kept`, incrementing a digit where it has to. The check instead reads the whole digits plus the fraction up to and including the first dropped digit as one integer, adds five, divides by ten and compares the quotient with `parse(kept)`. Because the magnitude is what gets rounded, adding five and truncating is exactly half away from zero. Comparing limbs rather than strings also makes leading zeros in `kept` harmless.

The tie flag deserves its own test, since it says whether a value lies exactly halfway between two printable ones. I take all the dropped digits, double them and ask whether the result equals a one followed by as many zeros as there are dropped digits. The flag must be true precisely when that holds. This does not depend on the trailing zeros of the fraction having been stripped correctly.

With 2.5 at precision 0, `kept` is "3" and the tie flag is true, so `body` becomes "3". The check reads "25", adds five to get 30 and divides to get 3, which matches; the dropped "5" doubles to 10, which confirms the tie. Suppose the increment were lost and `kept` stayed at "2". Today "2" would flow into `body` unnoticed, whereas the check would compare 3 with 2 and stop. For 0.125 at precision 2, the check gets 125 plus five, then 13, and "013" parses to 13.

Adding five needs a carry, because the lowest limb may already be close to 10^9. `multiply` already propagates a carry that starts at zero, so I make that starting carry a defaulted parameter, and `multiply(n, 1, 5)` becomes an addition. Existing calls keep their meaning, and an addend this small does not threaten the 64-bit bound. The comment above the function has to mention the new parameter. `divide` is safe in the same way, since its remainder stays below the small divisor.

The clipping check goes at the end of `model_format`: the text must be as long as the smaller of `limit` and `full_length`. There is one trap. The full length saturates at `number_cap`, so with a larger limit the text could rightly be longer than the recorded length. I therefore apply the check only when the full length is below the cap. I leave the sign and the padding order alone, because a check on them would mostly restate the code that writes them.

A test build should define `FUZZ_CHECK_MODEL` and run values such as 0.5, 2.5, 0.125, 9.96, the smallest subnormal and the largest finite double, at precisions that round, tie and carry, and with limits of zero, a few characters and plenty. None of these should abort, and each result should equal that of the default build. Zero returns early without needing the expansion check, but it is worth including. It is also worth breaking the rounding on purpose once, to see the abort happen.

@@ -11,7 +11,16 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// Build with -DFUZZ_CHECK_MODEL to have the model verify its own arithmetic and abort on a
+// mistake, so that a fault in here is not taken for one in the formatter. Slow, hence off by
+// default.
+#ifndef FUZZ_CHECK_MODEL
+#define FUZZ_CHECK_MODEL 0
+#endif
 
 namespace fuzz {
 namespace {
@@ -20,10 +29,12 @@
 using Big = std::vector<uint64_t>;
 constexpr uint64_t base = 1000000000;
 
+constexpr bool check_model = FUZZ_CHECK_MODEL != 0;
+
 // Works limb by limb from the lowest; each product stays below 2^64 because limbs are under 10^9
-// and callers pass factors of at most 2^29.
-void multiply(Big& n, uint64_t factor) {
-  uint64_t carry = 0;
+// and callers pass factors of at most 2^29. A starting carry is added to the product, so a factor
+// of 1 with a carry of 5 adds five; callers keep it small.
+void multiply(Big& n, uint64_t factor, uint64_t carry = 0) {
   for (uint64_t& limb : n) {
     const uint64_t v = limb * factor + carry;
     limb = v % base;
@@ -52,6 +63,69 @@
     s += std::string(9 - limb.size(), '0') + limb;
   }
   return s;
+}
+
+// Drops zero limbs from the top but keeps one limb, so that equal numbers have equal limbs.
+void trim(Big& n) {
+  while (n.size() > 1 && n.back() == 0) n.pop_back();
+}
+
+// The inverse of digits, except that leading zeros are accepted: "0005" gives {5}.
+Big parse(const std::string& s) {
+  Big n;
+  for (std::size_t end = s.size(); end > 0;) {
+    const std::size_t start = end > 9 ? end - 9 : 0;
+    n.push_back(std::stoull(s.substr(start, end - start)));
+    end = start;
+  }
+  trim(n);
+  return n;
+}
+
+// Long division from the top limb, returning the remainder. The remainder stays below the divisor,
+// so the small divisors used here keep every step within 64 bits.
+uint64_t divide(Big& n, uint64_t divisor) {
+  uint64_t rest = 0;
+  for (std::size_t i = n.size(); i-- > 0;) {
+    const uint64_t v = rest * base + n[i];
+    n[i] = v / divisor;
+    rest = v % divisor;
+  }
+  trim(n);
+  return rest;
+}
+
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "exact model is wrong: %s\n", what);
+  std::abort();
+}
+
+// Undoes the scaling of m * 2^e: the digits must divide by 2^e, or by 5^-e once padded to -e
+// decimal places, and leave exactly m. One factor at a time, so as not to share the chunking of
+// exact_decimal.
+void check_expansion(const Decimal& d, uint64_t m, int e) {
+  const std::size_t places = e < 0 ? static_cast<std::size_t>(-e) : 0;
+  require(d.fraction.size() <= places, "too many fraction digits");
+  Big n = parse(d.whole + d.fraction + std::string(places - d.fraction.size(), '0'));
+  const uint64_t factor = e < 0 ? 5 : 2;
+  for (int left = std::abs(e); left > 0; --left)
+    require(divide(n, factor) == 0, "digits do not divide back");
+  require(n == from(m), "digits do not give the value back");
+}
+
+// Rounds again by arithmetic: half away from zero is adding five at the first dropped digit and
+// truncating. Needs at least one dropped digit.
+void check_rounding(const Decimal& d, std::size_t precision, const std::string& kept, bool tie) {
+  Big n = parse(d.whole + d.fraction.substr(0, precision + 1));
+  multiply(n, 1, 5);
+  divide(n, 10);
+  require(n == parse(kept), "rounded digits");
+  // A tie means that the dropped digits are exactly half a unit of the last kept place.
+  const std::string dropped = d.fraction.substr(precision);
+  Big twice = parse(dropped);
+  multiply(twice, 2);
+  require(tie == (twice == parse("1" + std::string(dropped.size(), '0'))), "tie flag");
 }
 
 // Saturating, so that absurd widths cannot overflow anything.
@@ -117,6 +191,7 @@
       else
         ++kept[i - 1];
     }
+    if (check_model) check_rounding(d, conv.precision, kept, tie);
     const std::size_t whole = kept.size() - conv.precision;
     body = kept.substr(0, whole);
     if (conv.precision > 0) body += "." + kept.substr(whole);
@@ -165,6 +240,7 @@
     // 2^29, 2^29, then 2^2.
     for (int left = e; left > 0; left -= std::min(left, 29)) multiply(n, uint64_t{1} << std::min(left, 29));
     d.whole = digits(n);
+    if (check_model) check_expansion(d, m, e);
     return d;
   }
   const std::size_t places = static_cast<std::size_t>(-e);
@@ -182,6 +258,7 @@
   d.whole = all.substr(0, all.size() - places);
   d.fraction = all.substr(all.size() - places);
   while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
+  if (check_model) check_expansion(d, m, e);
   return d;
 }
 
@@ -235,6 +312,9 @@
   }
   result.text = std::move(out.text);
   result.full_length = out.length;
+  // At the cap the full length is saturated, and the text may rightly be longer.
+  if (check_model && result.full_length < number_cap)
+    require(result.text.size() == std::min(limit, result.full_length), "clipped length");
   return result;
 }
 
